Several font list tests in `VisualFontManagerTest` can pass while the behaviour they are named for is broken. The test for gathering again claims that the iterator is rewound, but a manager that left it in place would pass. The test of the iterator's end can miss a write to the caller's buffer. The test of cutting a name may meet a name that needs no cut, and it reads outside its buffer if the terminator is missing. Each of these tests should fail cleanly when its promise is broken, without any change to the font manager.

The common cause in the first case is the helper `readAll`. It calls `resetFontNameIterator` before it reads, so its result never depends on where the iterator stood. That suits a test that only wants the list, but it defeats `GatheringAgainReplacesTheListAndRewindsTheIterator`. This test takes one name on purpose, so that the second gathering meets an iterator that has moved. It then reads through `readAll`, which repairs exactly the fault it is meant to detect.

A list of five families shows this. After one name is taken, the iterator stands behind the first name. Suppose `gatherSystemFontNames` refilled the list and left the position alone. The present lines would rewind, read five names, compare 5 with a `count` of 5 and pass. Reading on from the current position gives four names, and the comparison with 5 fails as it should.

I therefore want a second helper, `readRemaining`, that holds the reading loop without the rewind, and `readAll` becomes a rewind followed by that helper. I could remove the rewind from `readAll` and let each test call `resetFontNameIterator` itself. However, the other tests use `readAll` for the whole list, and a forgotten rewind there would be a new source of confusion. Two names make the choice explicit at the place of the call. The opening comment of the file should also mention the distinction, because it describes how the list tests work.

The gathering test compares only sizes as well, so a second list with the right length and wrong names would pass. I want to keep the names from the first gathering and compare them with those from the second. `VisualFontManager.h` does not promise any order before `sortFontNames`, so I sort both vectors in the test before comparing them. This keeps the check independent of the order in which the system happens to enumerate its fonts.

One more starting position is worth covering in the same test. After `readRemaining` the iterator stands behind the last name, so a third gathering starts from the end of the list. A position that is not rewound would then give no names at all instead of five. This costs two statements and covers a manager that has been read completely, which is probably how a dialog leaves it.

The rewind itself needs a remark. The declaration of `gatherSystemFontNames` says that it empties the list and lists the families again, and it does not mention the iterator. The name of the test states the rewind as the intended behaviour, and the implementation probably resets `readPosition` when it clears the list. That still has to be checked in the implementation, but the test should not go on claiming something that it does not examine.

`TheIteratorEndsWithFalseAndLeavesTheBufferAlone` has a different weakness. Its buffer is `char name[8] = "kept"`, so the bytes at indexes 4 to 7 are already zero, and `EXPECT_STREQ` stops at index 4. If the failing call stored a terminator at `name[7]`, the byte would go from zero to zero and the test would pass. Another nonzero value in bytes 5 to 7 would go unnoticed too, because the comparison never gets that far.

I prefer a `std::string` of `kFontNameSize` characters, all `'x'`, compared as a whole with a constant copy. It contains no zero, so a lone terminator at index 63 changes it visibly, and a message from a failed comparison shows the content. The test should also assert that the list is not empty, because the call would otherwise return false without any name having been passed. Finally, reading everything again after a rewind shows that reaching the end is not permanent.

The cutting test reads `names[0]`, whatever family happens to sort first. If that family were called `Ani`, its three characters and the terminator would fit into the four bytes, and nothing would be cut. The expectation would hold without touching the behaviour in the test's name. A first name with a multi-byte character near the third byte would cause the opposite problem: the manager cuts at a character boundary, `substr(0, 3)` does not, and a correct manager would fail.

`kInstalledFamily` avoids both cases. It is `DejaVu Sans`, which is plain ASCII and longer than three characters, so a capacity of 4 must give `Dej` and a zero at index 3. To reach it, the test reads the names in front of it with a full-size buffer and compares each one with the list. That also keeps the existing check that the rewound iterator starts at the first name.

The order of the checks matters here. At present `std::string(name)` is built before anything has established that a terminator exists. If the manager forgot it, the constructor would read past the four `'x'` bytes, which is undefined behaviour in exactly the case that the comment describes. An `ASSERT_EQ` on the last offered byte has to come first, so that the test stops with a clear failure. I also make the array twice as large as the capacity passed, so that a write beyond the capacity lands in guard bytes that are still inside the array and can be compared with `xxxx`.

After the cut read, the remaining names should be exactly those behind `DejaVu Sans`. This pins down that a short buffer still consumes one whole name, and it is another use of `readRemaining`, since a rewind would hide the position again. `<algorithm>`, `<cstring>`, `<string>` and `<vector>` supply everything that the new checks need, so no include has to change. The font manager and its header stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the font manager's list of installed families, its name iterator, and the way it tells
  * the embedded font from installed ones. The list tests share one path: gather, sort where order
  * matters, then read the names through the iterator into a caller's buffer. The manager keeps its
- * list and its iterator position between calls, so the fixture disposes of it after each test. The
- * activation tests look at the result code and at the logged lines.
+ * list and its iterator position between calls, so the fixture disposes of it after each test. A
+ * test of where the iterator stands reads on from there, since rewinding first would hide a wrong
+ * position. The activation tests look at the result code and at the logged lines.
  */
 #include "VisualFontManager.h"
 
@@ -33,16 +34,21 @@
         HeadlessGraphicsFixture::TearDown();
     }
 
-    // Rewinds first and leaves the iterator behind the last name, which the test of the iterator's
-    // end relies on.
-    static std::vector<std::string> readAll(VisualFontManager* manager) {
+    // Reads from where the iterator stands and leaves it behind the last name, which the test of the
+    // iterator's end relies on.
+    static std::vector<std::string> readRemaining(VisualFontManager* manager) {
         std::vector<std::string> names;
         char name[VisualFontManager::kFontNameSize];
-        manager->resetFontNameIterator();
         while (manager->getNextFontName(name, sizeof(name))) {
             names.push_back(name);
         }
         return names;
+    }
+
+    // Rewinds first, so the result says nothing about where the iterator stood before.
+    static std::vector<std::string> readAll(VisualFontManager* manager) {
+        manager->resetFontNameIterator();
+        return readRemaining(manager);
     }
 };
 
@@ -67,22 +73,39 @@
     VisualFontManager* manager = VisualFontManager::getInstance();
     manager->gatherSystemFontNames();
     const uint32_t count = manager->getFontNameCount();
+    std::vector<std::string> before = readAll(manager);
+    manager->resetFontNameIterator();
     char name[VisualFontManager::kFontNameSize];
     // One name is taken so that the second gathering meets an iterator that has already moved.
     ASSERT_TRUE(manager->getNextFontName(name, sizeof(name)));
     manager->gatherSystemFontNames();
     EXPECT_EQ(manager->getFontNameCount(), count);
-    EXPECT_EQ(readAll(manager).size(), count);
+    // Read without rewinding: an iterator left where it was would miss the first name.
+    std::vector<std::string> after = readRemaining(manager);
+    EXPECT_EQ(after.size(), count);
+    // Gathering promises no order, so only the names themselves are compared.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    // The iterator now stands behind the last name; gathering has to rewind it from there too.
+    manager->gatherSystemFontNames();
+    EXPECT_EQ(readRemaining(manager).size(), count);
 }
 
 TEST_F(VisualFontManagerTest, TheIteratorEndsWithFalseAndLeavesTheBufferAlone) {
     VisualFontManager* manager = VisualFontManager::getInstance();
     manager->gatherSystemFontNames();
-    readAll(manager);
-    // Known content shows whether the failing call writes to the buffer.
-    char name[8] = "kept";
-    EXPECT_FALSE(manager->getNextFontName(name, sizeof(name)));
-    EXPECT_STREQ(name, "kept");
+    const std::vector<std::string> names = readAll(manager);
+    // With an empty list the call below would fail without any name having been passed.
+    ASSERT_FALSE(names.empty());
+    // Known content without a zero shows whether the failing call writes to the buffer, even if it
+    // writes only a terminator.
+    const std::string untouched(VisualFontManager::kFontNameSize, 'x');
+    std::string buffer = untouched;
+    EXPECT_FALSE(manager->getNextFontName(&buffer[0], buffer.size()));
+    EXPECT_EQ(buffer, untouched);
+    // The end is not final: rewinding gives the same names again.
+    EXPECT_EQ(readAll(manager), names);
 }
 
 TEST_F(VisualFontManagerTest, ANameIsCutToTheCallersBuffer) {
@@ -90,13 +113,28 @@
     manager->gatherSystemFontNames();
     manager->sortFontNames();
     const std::vector<std::string> names = readAll(manager);
-    ASSERT_FALSE(names.empty());
+    // The known family is ASCII and longer than the buffer below, so it is certain to be cut, and
+    // after exactly three characters. The names before it are read whole.
+    const auto family = std::find(names.begin(), names.end(), kInstalledFamily);
+    ASSERT_NE(family, names.end());
     manager->resetFontNameIterator();
+    char skipped[VisualFontManager::kFontNameSize];
+    for (auto it = names.begin(); it != family; ++it) {
+        ASSERT_TRUE(manager->getNextFontName(skipped, sizeof(skipped)));
+        EXPECT_EQ(std::string(skipped), *it);
+    }
     // No terminator is in the buffer beforehand, so the manager has to write one: three characters
-    // of the name and the zero.
-    char name[4] = {'x', 'x', 'x', 'x'};
-    ASSERT_TRUE(manager->getNextFontName(name, sizeof(name)));
-    EXPECT_EQ(std::string(name), names[0].substr(0, 3));
+    // of the name and the zero. The second half of the array is not offered to the manager.
+    constexpr size_t kCapacity = 4;
+    char name[kCapacity * 2];
+    std::memset(name, 'x', sizeof(name));
+    ASSERT_TRUE(manager->getNextFontName(name, kCapacity));
+    // Checked first, since reading an unterminated name as a string would leave the array.
+    ASSERT_EQ(name[kCapacity - 1], '\0');
+    EXPECT_EQ(std::string(name), std::string(kInstalledFamily).substr(0, kCapacity - 1));
+    EXPECT_EQ(std::string(name + kCapacity, kCapacity), "xxxx");
+    // A cut name counts as read: the iterator goes on with the one after it.
+    EXPECT_EQ(readRemaining(manager), std::vector<std::string>(family + 1, names.end()));
 }
 
 TEST_F(VisualFontManagerTest, KnowsTheEmbeddedFontByItsExactName) {
